A copy or paste that fails still throws away the table's undo and redo, even when no data has moved. If the clipboard cannot be opened, or a paste finds no table data on it, the user gets a failure and also loses the chance to undo their last real change.

A failed copy, and a paste that fails before it starts applying clipboard data to the cells, should leave undo and redo as they were. Successful copies, successful pastes and pastes that fail partway through should keep clearing both. Messages, results and change events should stay the same.

Both transfer functions call `EmptyHistories()` unconditionally. In `TCopyRegion` the call follows the whole clipboard sequence and ignores `ok`. In `PasteAt` it follows the block that parses and replays the data, and again nothing looks at `ok`. `EmptyHistories` sets the counts of `undo_` and `redo_` to zero, and `CanUndo` and `CanRedo` test exactly those counts, so the user loses the undo step immediately.

The comment on the pasting flag gives the intent: both directions empty the histories, so neither can be undone. That is reasonable for a transfer that happens. It makes no sense for one that does not. Another program can hold the clipboard for a moment, or the clipboard can hold something other than table data. In both cases the engine has stored nothing in a cell, and the record in `undo_` still describes the table correctly.

Take a table whose last command left a 40-byte undo record, and a clipboard that holds only plain text from another program. `PasteAt` opens the clipboard, `GetData` returns false, the clipboard is closed and `ok` stays false. The parsing block is skipped, but `EmptyHistories()` runs anyway and the undo count drops from 40 to 0. The host receives `PasteFailed`, and `CanUndo` is now false. With the new lines `received` stays false, so `replaying` is false, the replay block is not entered and the count is still 40 when `AfterPaste` is sent. The host still receives `PasteFailed`.

For a paste, I cannot simply make the call depend on `ok`. `ReplayRecord` can fail after it has stored some cells, as the comment above the final `FireChange` says. An old undo record replayed over such a half-changed table could put values back in places that no longer match. So the condition has to be whether the replay began, and the present code merges that with the result in a single `ok`. The check of the first line and the return value of `ReplayRecord` both end up in that variable.

I therefore separate three facts. `received` says that the clipboard gave a block and closed properly. `replaying` says that the block also starts with our format line, so the replay is about to run. `ok` is then only the result of the replay. `EmptyHistories()` moves inside the branch guarded by `replaying`, directly after `ReplayRecord`, so it runs whether the replay succeeds or fails. Calling it after the replay keeps the present order, in case a host handler that runs during the replay records something of its own.

The first-line check moves into a small file-local function, `FindDump`, which takes the block and returns the part after the header. The test is the same: there must be a CR LF, and the text before it must equal `kClipboardFormat`. For a good block the format name is 27 bytes long, so `lineEnd` is 27 and the dump starts at offset 29, both before and after. If the first line is wrong, the function returns false and the replay never starts. The returned view points into `data`, which lives until the end of `PasteAt`, so its lifetime is safe.

For a copy the condition is simpler, because a copy never changes a cell whatever its outcome. There `ok` is the right test, since it becomes true only when the clipboard was opened, emptied, given the block and closed. If `Open` fails, `ok` is false and the histories stay. The same holds if `Empty` fails or the last `Close` returns false. I could argue that even a successful copy need not clear undo, but the comment describes that as deliberate, and changing it would be a different decision.

In `TCopyRegion` the conditional call stays before `CloseRegionCommand()`. That function probably refreshes what the host shows, including the state of its buttons, so it should see the final histories. The `Copied` event still comes last and only on success. In `PasteAt`, `AfterPaste`, `FireButtonStates()` and the final `FireChange` remain unconditional and in the same order, so a host that asks `CanUndo` from those handlers now gets true after a harmless failure.

The cut command calls `TCopyRegion` and keeps its result, so a cut whose copy fails will also come back with the older undo record intact. I expect the cut to delete nothing in that case, or else to start a fresh undo record of its own as a plain deletion must. That still has to be checked, because a cut that relied on the copy to clear `undo_` would now append to an old record.

One limit remains on the paste side. A `BeforePaste` handler may change the table itself before the clipboard is read. If it uses the engine's commands, those maintain the histories in their own way, and keeping them is more accurate than clearing them. `EndEdit(false)` closes an open editor without storing its value, so it does not invalidate a record either.

Two comments would become false or incomplete. The one on the pasting flag claims that both directions always empty the histories, so it has to say which transfers do and which do not. The one above the final `FireChange` explains why `PasteFailed` does not imply an unchanged table. It should also say that the same code covers a paste that never reached the cells, because the two failures now treat the histories differently.

Tests should first create an undo record with a deletion and keep the text of `UndoRecord()`. After a copy with a clipboard that refuses to open, and after pastes with no matching format and with a block whose first line is wrong, `UndoRecord()` should be identical and a following `TUndo` should restore the deleted values. A redo record deserves the same check after an undo. On the other side, a successful copy, a successful paste and a replay that fails after storing a cell should each leave `CanUndo` and `CanRedo` false.

@@ -15,7 +15,9 @@
 // record that DumpRegion writes and ReplayRecord reads back. TCopyRegion builds this block, and
 // PasteAt checks its first line before replaying the rest at the target cell. While PasteAt runs,
 // TPastingScope holds this flag, and ReplayRecord asks IsPasting to refuse place and row lines and
-// to leave read-only columns alone. Both directions empty the histories, so neither can be undone.
+// to leave read-only columns alone. A copy that succeeds and a paste that gets as far as the replay
+// empty the histories, so neither can be undone. A transfer that fails earlier has stored nothing
+// in the table, so the undo and redo records still fit it and are kept.
 bool g_pasting = false;  // one flag for every table of the process
 
 // Clears the flag in the destructor, so an early return or an exception in PasteAt cannot leave
@@ -26,6 +28,18 @@
     TPastingScope() { g_pasting = true; }
     ~TPastingScope() { g_pasting = false; }
 };
+
+// Finds the dump in a clipboard block: all that follows the first line, which must be the format
+// name. False for any other block, and dump then stays as passed in. The dump found is a view into
+// the block and lives no longer than it.
+bool FindDump(std::string_view block, std::string_view& dump)
+{
+    const std::size_t lineEnd = block.find("\r\n");
+    if (lineEnd == std::string_view::npos || block.substr(0, lineEnd) != kClipboardFormat)
+        return false;
+    dump = block.substr(lineEnd + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +75,10 @@
         clipboard_->SetData(kClipboardFormat, std::string(block.data(), std::size_t(headerSize + written)));
         ok = clipboard_->Close();
     }
-    EmptyHistories();
+    // A failed copy must not cost the user the last undo: the table is as it was, and nothing
+    // reached the clipboard that could stand in for it.
+    if (ok)
+        EmptyHistories();
     CloseRegionCommand();
     if (ok)
         FireChange(TChange::Copied);
@@ -81,32 +98,35 @@
     events_->BeforePaste(row, column);
     EndEdit(false);
 
-    bool ok = false;
+    // Reading the clipboard and checking the block leave the table alone; only the replay below
+    // stores cells.
+    bool received = false;
     std::string data;
     if (!clipboard_->Open()) {
         ShowMessageFor("Cannot open the Clipboard", kMessageWarning);
     } else if (clipboard_->GetData(kClipboardFormat, data)) {
         // At most one byte less than a block, as a block always ends in a zero byte.
         data.resize(std::min<std::size_t>(data.size(), kRecordBufferSize - 1));
-        ok = clipboard_->Close();
+        received = clipboard_->Close();
     } else {
         clipboard_->Close();
     }
-    if (ok) {
-        const std::string_view text(data);
-        const std::size_t lineEnd = text.find("\r\n");
-        ok = lineEnd != std::string_view::npos && text.substr(0, lineEnd) == kClipboardFormat;
-        if (ok) {
-            const std::string_view dump = text.substr(lineEnd + 2);
-            ok = ReplayRecord(row, column, dump.data(), static_cast<std::int32_t>(dump.size()));
-        }
+
+    std::string_view dump;
+    const bool replaying = received && FindDump(data, dump);
+    bool ok = false;
+    if (replaying) {
+        ok = ReplayRecord(row, column, dump.data(), static_cast<std::int32_t>(dump.size()));
+        // Whatever the result: a replay that failed may have stored cells too, and the older
+        // records no longer fit the table then.
+        EmptyHistories();
     }
 
-    EmptyHistories();
     events_->AfterPaste(row, column);
     FireButtonStates();
-    // A replay can fail after it has stored some cells, so PasteFailed does not mean an unchanged
-    // table.
+    // PasteFailed stands for two cases: no dump came from the clipboard, and the histories are
+    // kept; or the replay failed, perhaps after it had stored some cells, and the histories are
+    // empty. So it does not mean an unchanged table.
     FireChange(ok ? TChange::Pasted : TChange::PasteFailed);
     return ok;
 }
